Simplify how `foregroundOutranksUs` reads integrity levels. The rule that a process we may not query counts as above us is applied at two separate points, once for opening the process and once for reading its token. Inside `integrityOf`, the failure result is spelled out at each exit and an unusable SID is rejected in two steps. Someone changing one of these places can easily miss its twin. Each rule should be stated once, with failures still recording the right error. Every answer must stay exactly as it is today.

`integrityOf` returns an `Integrity`, which holds either a level or the error that stopped the read. It has five failing exits. Three return `{std::nullopt, GetLastError()}` and two return `{std::nullopt, ERROR_INVALID_SID}`. The pairing of an empty level with an error code is the same each time, so the reader has to compare the braces to see that the exits differ only in where the code comes from.

The second repetition is in `foregroundOutranksUs`. After reading our own level, it opens the other process and then reads that process's token. Either step can fail, and both failures are passed to the lambda `deniedMeansAbove`, which turns `ERROR_ACCESS_DENIED` into true and any other error into no answer. The lambda exists only because the failure arrives in two shapes: a raw `GetLastError()` after `OpenProcess`, and `theirs.error` after `integrityOf`. The cause is that opening the process sits outside the type that was designed to carry such errors.

I therefore move the opening into a small function, `integrityOfProcessId`, which returns an `Integrity` as well. An open that fails then looks exactly like a token that cannot be read: no level, plus the error. The caller is left with one result to judge. It compares levels when there is one, answers true for `ERROR_ACCESS_DENIED`, and otherwise returns `std::nullopt`. The lambda is no longer needed, and the comment about protected processes sits directly on the one check it explains.

For the failing exits I add `unreadable`, whose parameter defaults to `GetLastError()`. A default argument is evaluated at each call, in the context of the caller, so `return unreadable();` reads the error at the same moment as the braces do now. That timing matters because the handles are closed by destructors, and closing may change the thread's last error. The return value is complete before any local is destroyed, so the guarantee holds for the token's handle and also for the process handle inside the new function. The comment on `Integrity` speaks only of the token's handle, so I widen it to cover both.

The SID checks collapse in the same way. Today a null or invalid SID is rejected first, and a SID with zero sub-authorities is rejected next, with the same error. I take the SID into a local and compute the count as zero when the SID is null or invalid, so a single test covers all three cases. The short-circuit order stays: `IsValidSid` runs only on a non-null pointer, and `GetSidSubAuthorityCount` only on a valid SID. The last sub-authority is still read at `count - 1`, which is safe because the count is at least 1 by then.

I considered folding the `size == 0` test into the second `GetTokenInformation` check, since both end in the same failure. That would put the construction of the vector between the first call and the reading of its error, which weakens the very rule the comment states. I keep the two checks apart. I also considered overloading `integrityOf` for a process id, but two overloads taking a `HANDLE` and a `DWORD` would make a call with a literal zero ambiguous, and a distinct name is clearer anyway.

Two inputs show that the answers hold. Suppose our level is 0x2000 and the other process is at 0x3000. The present lines open the process, find both levels and return 0x3000 > 0x2000, which is true; the new lines reach the same comparison through `theirs.level`. Now suppose `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the lambda receives 5 and gives true. With the new lines, `theirs` has no level and its error is 5, so the result is again true. If the error is 87 instead, both versions give `std::nullopt`.

A level of zero deserves a moment of care, because the new code branches on `theirs.level` directly. That tests whether the optional holds a value, not whether the value is non-zero, so a readable level of 0 is still compared and gives false. The order of the reads is also unchanged: our own level comes first, and if it cannot be read the function returns no answer before it tries to open anything. The process handle now closes before the comparison rather than after it, which has no effect because only the copied level and error are used.

The signature stays the same, so the paste service, which stores the result as a `std::optional<bool>`, needs no change. Tests on the stand-in desktop set `foregroundElevated` directly and so probably do not reach these Windows calls. A Windows check would be worth pinning to three outcomes: a process at our own level gives false, one above us gives true, and one that denies the query gives true.

@@ -21,27 +21,39 @@
 
 // The mandatory integrity level (its relative id) of a process's token, or
 // the error that stopped the read: taken where the call failed, before the
-// token's handle is closed, since closing may change the thread's last error.
+// process's or the token's handle is closed, since closing may change the
+// thread's last error.
 struct Integrity {
     std::optional<DWORD> level;
     DWORD error = ERROR_SUCCESS;
 };
 
+// The result of a read that failed, by default with the error of the call
+// that has just failed.
+Integrity unreadable(DWORD error = GetLastError()) { return {std::nullopt, error}; }
+
 Integrity integrityOf(HANDLE process) {
     HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return {std::nullopt, GetLastError()};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return unreadable();
     Handle token(rawToken);
     DWORD size = 0;
     GetTokenInformation(rawToken, TokenIntegrityLevel, nullptr, 0, &size);
-    if (size == 0) return {std::nullopt, GetLastError()};
+    if (size == 0) return unreadable();
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(rawToken, TokenIntegrityLevel, buffer.data(), size, &size))
-        return {std::nullopt, GetLastError()};
-    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
-    if (!label->Label.Sid || !IsValidSid(label->Label.Sid)) return {std::nullopt, ERROR_INVALID_SID};
-    const UCHAR count = *GetSidSubAuthorityCount(label->Label.Sid);
-    if (count == 0) return {std::nullopt, ERROR_INVALID_SID};
-    return {*GetSidSubAuthority(label->Label.Sid, static_cast<DWORD>(count - 1))};
+        return unreadable();
+    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+    const UCHAR count = sid && IsValidSid(sid) ? *GetSidSubAuthorityCount(sid) : UCHAR{0};
+    if (count == 0) return unreadable(ERROR_INVALID_SID);
+    return {*GetSidSubAuthority(sid, static_cast<DWORD>(count - 1))};
+}
+
+// The same for a process known by its id; one that cannot be opened gives the
+// error of the opening.
+Integrity integrityOfProcessId(DWORD processId) {
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return unreadable();
+    return integrityOf(process.get());
 }
 
 // Wine has no integrity levels: its whole-program tests name the window
@@ -67,15 +79,11 @@
     if (processId == GetCurrentProcessId()) return false;
     const Integrity ours = integrityOf(GetCurrentProcess());
     if (!ours.level) return std::nullopt;
+    const Integrity theirs = integrityOfProcessId(processId);
+    if (theirs.level) return *theirs.level > *ours.level;
     // A process we may not even query (a protected one) is above us.
-    const auto deniedMeansAbove = [](DWORD error) {
-        return error == ERROR_ACCESS_DENIED ? std::optional<bool>(true) : std::nullopt;
-    };
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) return deniedMeansAbove(GetLastError());
-    const Integrity theirs = integrityOf(process.get());
-    if (!theirs.level) return deniedMeansAbove(theirs.error);
-    return *theirs.level > *ours.level;
+    if (theirs.error == ERROR_ACCESS_DENIED) return true;
+    return std::nullopt;
 }
 
 }  // namespace quelvar::platform
